The ngspice worker supplies voltages for exactly two external sources, vleg1 and vleg2. If the netlist declares an external source under another name, it is silently held at 0 V. If the netlist lacks one of the legs, the voltages the engine sends for that leg vanish just as silently. A misspelt leg therefore yields a plausible but wrong run. When an analysis completes, its closing message should report both mismatches ahead of ngspice's own lines, marked as the worker's and kept short when many sources are affected. Simulated values must not change, and a leg that is only ever sent 0 V needs no report.

The worker sits between a netlist and the engine, and the only link between the netlist and the engine's leg voltages is a pair of source names. `source_voltage` compares the name ngspice passes in with "vleg1" and "vleg2", returns the held voltage on a match, and otherwise returns 0.0. That last return is where a mistake in the netlist disappears: the source gets a legal value, the analysis runs, and nothing records that the value was made up.

The opposite mistake is just as quiet. `accepted_point` copies `region_.leg1` and `region_.leg2` into the held members at each grid point, whether or not ngspice ever reads them. If the circuit has no external source called vleg2, every voltage the engine sends for that leg is stored and never returned to ngspice. The run still finishes as `Kind::done`, with only ngspice's own messages in the text.

Take a netlist that declares its second leg as an external source named vleg_2, and an engine that answers 12 V for leg 2 at the first grid point, at time 0. Today ngspice asks for vleg_2 and gets 0.0, while the member holding leg 2 becomes 12 and is never returned to ngspice. If ngspice itself has nothing to say, the closing message contains no hint of either fact. The user sees a converter with a dead leg and probably starts looking in the controller.

With the new behaviour the same run gives ngspice the same numbers, but the closing message starts with two lines. One says that external source vleg_2 was held at 0 V because the engine drives only vleg1 and vleg2. The other says that the engine set vleg2 to 12 V at 0 s but ngspice never asked for it. Read together, they point straight at the spelling.

I considered throwing from `source_voltage` on an unknown name, since `run_transient` rethrows what a hook throws. That would turn netlists that run today into failures, including one where a 0 V external source is harmless. A report leaves the decision with the user and keeps the simulated values as they are, so I prefer it.

I also considered scanning the netlist text for external sources before the run. That would mean parsing ngspice syntax here, including files pulled in by .include and names inside subcircuits. The hook already receives exactly the names ngspice resolved, in lower case, so observing the requests is both simpler and more accurate.

To observe them, each leg needs more than a voltage. I put the source name, the held voltage, whether ngspice has asked for it, and the first voltage other than 0 V with its time into one small struct, `Leg`. Two of these replace the two plain doubles. The names then appear once, and both the lookup and the report read them from there.

The second report needs a condition that does not nag. A circuit with a single leg is a reasonable netlist, and for it the engine presumably keeps answering 0 V for the other leg. So a leg is reported only if ngspice never asked for it and the engine sent it something other than 0 V at least once. With leg 2 at 0 V throughout, `first_voltage` stays 0.0 and the leg is skipped.

The change detection that feeds `stepper_.served` has to stay exact, because the stepper follows each source change with a short settling step. The new `hold` compares the answer with the held voltage before overwriting it, using the same inequality as now, and returns the result. Both calls are made into named variables before they are combined with a logical or. Writing the calls directly in that expression would skip the second one whenever leg 1 changed, and leg 2 would keep an old voltage.

ngspice asks for source values far more often than it reaches grid points, so the unknown-name path should stay cheap. A linear search over the few names seen so far is enough, and a name is stored only the first time. The search runs only for sources other than the two legs, so a netlist that matches never pays for it.

Threads are not a concern. The hooks run on ngspice's own thread while the calling thread waits inside `run_transient`. The report is built after that call returns, so nothing else is touching the recorded names by then, and no lock is needed.

The position of the lines in the message matters, because `set_text` cuts the text to fit the region. ngspice can be verbose, so lines placed after its output could be the ones that get lost. I therefore put the worker's lines first. To keep them from crowding out ngspice in turn, at most eight undriven sources are named, and any others are given as a count. With ten such sources, the message has eight named lines and one line saying that 2 more were held at 0 V.

The engine probably presents this text as ngspice's words, so each new line starts with the worker's name to show who is speaking. The failure path keeps its text as it is: there the message is the reason the run could not be done, and I do not want anything in front of that. If a netlist matches the two legs, no lines are produced and the closing message is the same as today.

A test should run a small circuit with one extra external source and check that the closing text names it and that the plant values match those of a run with the source fixed at 0 V. A second should leave out vleg2 while the engine answers a voltage other than 0 V for it, and expect the line with that voltage and its time. A third should leave out vleg2 while its answers stay at 0 V, and expect no worker line. One with more than eight extra sources would pin down the count.

@@ -2,12 +2,14 @@
 // ngspice engine for one run. It reads the circuit from the shared region
 // the engine hands it as a descriptor, enters its sandbox, and runs the
 // transient analysis, posting each grid point's plant values and taking the
-// legs' voltages back. Not meant to be started by hand.
+// legs' voltages back. Its closing message also names the external sources
+// and legs that found no counterpart. Not meant to be started by hand.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,6 +33,17 @@
 
 constexpr int kSpinUs = 50;           // [us] spent spinning before sleeping on the engine's answer
 constexpr int kParentCheckMs = 1000;  // [ms] between checks that the engine still lives
+constexpr std::size_t kMaxNamedSources = 8;  // undriven sources named one by one; the others are counted
+
+// One leg the engine drives: the external source that stands for it in the
+// circuit, and whether the two have met.
+struct Leg {
+  const char* source;          // the source's name, lower case as ngspice spells it
+  double voltage = 0.0;        // [V] held from the last grid point on
+  bool asked = false;          // ngspice has asked for the source's value
+  double first_voltage = 0.0;  // [V] the engine's first answer other than 0 V; 0: none yet
+  double first_time = 0.0;     // [s] of that answer
+};
 
 // Serves the grid points as ngspice's accepted points reach them; the
 // controller's answer comes from the engine over the channel.
@@ -40,8 +53,14 @@
       : region_(region), stepper_(region.steps, region.dt), parent_(parent) {}
 
   double source_voltage(const char* name, double) override {
-    if (std::strcmp(name, "vleg1") == 0) return leg1_;
-    if (std::strcmp(name, "vleg2") == 0) return leg2_;
+    for (Leg& leg : legs_) {
+      if (std::strcmp(name, leg.source) == 0) {
+        leg.asked = true;
+        return leg.voltage;
+      }
+    }
+    // Not a leg: nobody has a value for it, which source_mismatches() tells.
+    if (std::find(undriven_.begin(), undriven_.end(), name) == undriven_.end()) undriven_.emplace_back(name);
     return 0.0;
   }
 
@@ -59,22 +78,56 @@
       if (getppid() != parent_) _exit(3);  // the engine is gone; nobody reads the result
     }
     if (region_.stop != 0) return false;
-    const double leg1 = region_.leg1, leg2 = region_.leg2;
-    const bool changed = leg1 != leg1_ || leg2 != leg2_;
-    leg1_ = leg1;
-    leg2_ = leg2;
-    stepper_.served(k, changed);
+    // Both legs take their answer, whether or not the first one changed.
+    const bool leg1_changed = hold(legs_[0], region_.leg1, t);
+    const bool leg2_changed = hold(legs_[1], region_.leg2, t);
+    stepper_.served(k, leg1_changed || leg2_changed);
     return true;
   }
 
   std::int64_t served() const { return stepper_.served_count(); }
 
+  // Where the circuit's external sources and the engine's legs missed each
+  // other, one line each; empty when they match. For after the analysis.
+  std::vector<std::string> source_mismatches() const {
+    std::vector<std::string> lines;
+    const std::size_t named = std::min(undriven_.size(), kMaxNamedSources);
+    for (std::size_t i = 0; i < named; ++i) {
+      lines.push_back("external source " + undriven_[i] + " was held at 0 V: the engine drives only " +
+                      legs_[0].source + " and " + legs_[1].source);
+    }
+    if (undriven_.size() > named) {
+      lines.push_back("external sources held at 0 V besides these: " + std::to_string(undriven_.size() - named));
+    }
+    for (const Leg& leg : legs_) {
+      // A leg left at 0 V is not missed: the circuit may well have only one.
+      if (leg.asked || leg.first_voltage == 0.0) continue;
+      std::ostringstream line;
+      line << "the engine set " << leg.source << " to " << leg.first_voltage << " V at " << leg.first_time
+           << " s, but ngspice never asked for it: the circuit has no external source of that name";
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
  private:
+  // Holds the engine's answer for a leg from the grid point at t [s] on;
+  // returns whether it differs from the voltage held before.
+  static bool hold(Leg& leg, double voltage, double t) {
+    if (leg.first_voltage == 0.0 && voltage != 0.0) {
+      leg.first_voltage = voltage;
+      leg.first_time = t;
+    }
+    const bool changed = voltage != leg.voltage;
+    leg.voltage = voltage;
+    return changed;
+  }
+
   channel::Region& region_;
   GridStepper stepper_;
   int parent_;
-  double leg1_ = 0.0;  // [V] held from the last grid point on
-  double leg2_ = 0.0;  // [V]
+  Leg legs_[2] = {{"vleg1"}, {"vleg2"}};  // in the order of the region's leg1, leg2
+  std::vector<std::string> undriven_;     // other external sources, in the order ngspice asked
 };
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -128,7 +181,13 @@
     transient.source = region->text_size != 0 ? std::string(region->text, region->text_size) : first_line;
     region->text_size = 0;
     ChannelLoop loop(*region, parent);
-    const std::vector<std::string> messages = run_transient(transient, loop);
+    const std::vector<std::string> ngspice_lines = run_transient(transient, loop);
+    // The worker's own lines go first: the channel cuts a long text to fit.
+    std::vector<std::string> messages;
+    for (const std::string& line : loop.source_mismatches()) {
+      messages.push_back("quorvane-ngspice-worker: " + line);
+    }
+    messages.insert(messages.end(), ngspice_lines.begin(), ngspice_lines.end());
     finish(*region, channel::Kind::done, quoted(messages));
   } catch (const std::exception& error) {
     finish(*region, channel::Kind::failed, error.what());
